When a scrolled CeDialog goes through an orientation change, its content and its vertical scroll bar stop agreeing. The bar drops to the top, but the controls stay shifted, so the upper ones can no longer be reached, even when the dialog now fits and the bar is switched off. After a restore-size that brings an orientation change, the dialog should keep its place as far as the new height allows, or show its content from the top if it fits. A scroll step should move the content exactly as far as the bar moves.

CeDialog scrolls by moving its child windows, so the only record of how far the content is shifted is the position held by the scroll bar. Every place that changes that position has to move the content by the same amount. If one place does not, nothing later can detect or repair the difference, because the next calculation starts from the bar.

OnOrientationChange is the place that breaks this. It calls SetScrollInfo with the range 0 to m_nClientHeight - 1 and a page of m_nClientHeight - 1, and its comment claims that the position is left as it was. The platform header says otherwise: the position is kept within nMin and nMax - max(nPage, 1) + 1. With those arguments the upper limit is 1, so any larger position is cut down to 1 while the content stays where it is.

OnSize then makes the error permanent. It calls CeBaseDialog::OnSize first, and the message cracker's OnSize is documented to call OnOrientationChange when the display orientation has changed. I infer that the base call reaches it, so by the time the code below reads GetScrollPos, the true offset is probably already gone. It works out the new position from 1 instead of the real one.

Take content 300 high, a client height of 200 and position 100, then an orientation change that gives cy 250. Today the position becomes 1, the test 250 + 1 > 300 is false, and the bar is written with position 1 while the content is still shifted up by 100. Scrolling to the top moves it down by 1, which leaves 99 pixels out of reach. If cy is 320 instead, the other branch moves the content down by 1 and turns scrolling off, so those 99 pixels are lost with no active bar to bring them back.

Scroll has a milder form of the same weakness. It limits next by its own page, which the class declaration describes as the client height, moves the content by the full difference, and only then calls SetScrollPos. If the bar holds a larger page, as it does straight after OnOrientationChange, the platform cuts the position while the content has already gone the whole way. With nMax 299, a bar page of 299 and a client height of 200, a page down from 0 moves the content by 100 and the bar by 1.

I want one rule in one place: write the bar, ask which position it actually took, and move the content by the difference. A file-local function, ApplyScrollInfo, does this. It reads the position before and after ::SetScrollInfo and passes the difference to ScrollWindowEx on the axis of the given bar. Because it relies on the position the platform settled on, it need not repeat the clamping rule, and it cannot be wrong about it. It also skips ScrollWindowEx when the position has not changed.

That keeps content and bar in step, but on its own it would still lose the user's place, since OnOrientationChange would bring both back to 1. So OnSize reads the position before it calls the base class and uses that value as the wanted position afterwards. When the window is still shorter than the content, the target is the smaller of that value and m_nClientHeight - cy. For the 250 case, OnOrientationChange moves the content down by 99, then OnSize moves from 1 to 50 and shifts it up by 49. The bar and the content both end at 50, with the bottom of the content at the bottom of the window. For cy 320 the shifts are 99 and then 1, so the content is back at the top before scrolling goes off.

I considered having OnSize alone use the saved position and leaving OnOrientationChange as it is. That would cover a restore-size, but OnSize returns early for other size types, and OnOrientationChange is a public virtual that can be called by itself. In both cases the content would still be left behind. With each function keeping the rule itself, the order in which they run does not matter. The cost is two moves of the children during an orientation change, which I accept for something so rare.

I also considered putting the content move into CeDialog::SetScrollInfo. It is public, and a derived dialog may use it for a bar whose content it moves itself, so that dialog's content would move twice. I leave its contract alone and have OnOrientationChange build the SCROLLINFO directly. The range and page it writes are the same as today, so anyone who reads those two values after the call gets the same numbers.

Ordinary resizing keeps its results. Going from cy 200 to 250 at position 100 gives 50 today, and min(100, 50) gives 50 afterwards, with the content moving down by 50 in both versions. One difference in order is that the bar is now written before the content moves. If writing the bar caused a nested WM_SIZE with the same height, the nested call would find the position already settled and move nothing, and the outer call would still use its own starting position.

A client height of zero also comes out right. The target is then at most 300 for this content, but the platform treats the page as at least 1 and stops at 299. The content follows to 299 because the function reads the position back. In Scroll the existing limit and the early return for an unchanged position stay. Only the final move changes: it writes SIF_POS through the same function, so the page down described above moves bar and content by 1 each.

Tests should compare a child's window position with GetScrollPos, since the bar alone looks plausible even when it is wrong. The useful cases are an orientation change from position 100 to a height of 250 and to one of 320, a direct OnOrientationChange call on a scrolled dialog, and a page down straight after that call. A plain resize without an orientation change should be checked as well, to show that 100 still becomes 50. The comments that describe the position as untouched also have to change.

@@ -6,7 +6,9 @@
  * depending on the message. Modeless windows are kept in a static set that IsDialogMsg walks for
  * the message loop. CeDialog sizes the window to the visible desktop in OnInitDialog and, on each
  * restore-size, turns vertical scrolling on or off against the client height recorded at
- * initialisation.
+ * initialisation. The children are moved to scroll, so the bar's position is the only record of how
+ * far the content is shifted: OnSize, OnOrientationChange and Scroll move the content by exactly
+ * the change in that position.
  */
 #include "ce_dialog.h"
 
@@ -25,6 +27,20 @@
 bool ReturnsDirectly(UINT msg) {
   return msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM || msg == WM_QUERYDRAGICON || msg == WM_COMPAREITEM ||
          msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC);
+}
+
+// Writes `info` to the bar and moves the content by the change in position.
+// The position is read back because the platform keeps it within the range and
+// page, which may cut the requested one or, without SIF_POS, the old one.
+void ApplyScrollInfo(HWND hwnd, int bar, const SCROLLINFO& info) {
+  const int before = ::GetScrollPos(hwnd, bar);
+  ::SetScrollInfo(hwnd, bar, &info, TRUE);
+  // The content moves against the position: going from 100 to 80 gives delta 20, moving the
+  // children down by 20.
+  const int delta = before - ::GetScrollPos(hwnd, bar);
+  if (delta == 0) return;
+  ::ScrollWindowEx(hwnd, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
 }  // namespace
@@ -312,37 +328,36 @@
 }
 
 void CeDialog::OnSize(UINT type, int cx, int cy, bool& handled) {
+  // Read before the base class runs: an orientation change handled there cuts the position to 1 at
+  // most, and the user's place would be lost.
+  const int scrolled = ::GetScrollPos(m_hWnd, SB_VERT);
   CeBaseDialog::OnSize(type, cx, cy, handled);
   // Scrolling is worked out only after OnInitDialog has recorded the full client size, and only
   // for a restore-size; m_nClientHeight is the content height the scroll range covers.
   if (!m_bInitialized || type != SIZE_RESTORED) return;
   handled = true;
-  // Content 300 high, window shrunk to cy 200 at position 150: 200 + 150 > 300, so the content
-  // scrolls down by 50 and the position becomes 100, keeping the window's bottom at the content's
-  // end; the range is 0..299 with page 200.
+  // Content 300 high, cy now 200, position 150 before: the last position that fits is 100, so the
+  // content scrolls down by 50, keeping the window's bottom at the content's end; the range is
+  // 0..299 with page 200.
   if (cy < m_nClientHeight) {
     m_bVScroll = 1;
-    int pos = ::GetScrollPos(m_hWnd, SB_VERT);
-    if (cy + pos > m_nClientHeight) {
-      const int excess = cy + pos - m_nClientHeight;
-      ::ScrollWindowEx(m_hWnd, 0, excess, nullptr, nullptr, nullptr, nullptr,
-                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-      pos = m_nClientHeight - cy;
-    }
+    const int pos = std::min(scrolled, m_nClientHeight - cy);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, m_nClientHeight - 1, static_cast<UINT>(cy), pos, 0};
-    ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+    ApplyScrollInfo(m_hWnd, SB_VERT, si);
   } else if (m_bVScroll) {
-    const int pos = ::GetScrollPos(m_hWnd, SB_VERT);
-    ::ScrollWindowEx(m_hWnd, 0, pos, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    // Everything fits: position 0 brings the content back to the top.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+    ApplyScrollInfo(m_hWnd, SB_VERT, si);
     m_bVScroll = 0;
   }
 }
 
 void CeDialog::OnOrientationChange(int, int, bool&) {
-  // Only range and page change, so the position is left as it was.
-  SetScrollInfo(SB_VERT, 0, m_nClientHeight - 1, static_cast<UINT>(m_nClientHeight - 1));
+  // Only range and page are given, but this page leaves room for positions 0 and 1 alone, so a
+  // larger position is cut to 1 and the content has to follow it. On a restore-size OnSize then
+  // returns to the earlier place as far as the new height allows.
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, m_nClientHeight - 1, static_cast<UINT>(m_nClientHeight - 1), 0, 0};
+  ApplyScrollInfo(m_hWnd, SB_VERT, si);
 }
 
 LRESULT CeDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -394,10 +409,9 @@
   // With nMax 299 and page 200 the position stays in 0..100, so SB_PAGEDOWN from 50 lands on 100.
   next = std::max(0, std::min(next, si.nMax - page + 1));
   if (next == current) return;
-  // The content moves against the position: going from 100 to 80 gives delta 20, moving the
-  // children down by 20.
-  const int delta = current - next;
-  ::ScrollWindowEx(m_hWnd, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-  ::SetScrollPos(m_hWnd, bar, next, TRUE);
-}
+  // The bar's own page may be larger than the client height and stop the position short of `next`;
+  // the content then stops with it.
+  si.fMask = SIF_POS;
+  si.nPos = next;
+  ApplyScrollInfo(m_hWnd, bar, si);
+}
